`ListingSearch` promises that a listing may be cut off anywhere, but the chunk tests barely hold it to that. The test that tries every chunk size looks only at the number of files and the path of the third, so a wrong size, date or cost would slip through. Paths with tabs and line ends, a last line without a line end, bytes that are not UTF-8 and a letter cut off at the end are each taken in one piece, and `narrow` is tried at a single cut. Please check these cases across the possible cuts too, including complete records and cost.

The header says that `take` receives what comes next in the listing, cut off anywhere. The lister's output arrives in pieces whose borders nobody chooses, so this is the central promise of `ListingSearch`. A border can fall inside a path, next to a tab, or between two bytes of one letter, and the result must not depend on it.

`FindsTheSameWhereverTheListingIsCut` is the place where this promise is tested today. It feeds `listing` in chunks of every size from 1 up to the whole length. For each size it then asserts three things: `isListing()` is true, there are three files, and the third path is `/caf\u00E9/safari`. The loop is thorough about cuts, but the assertions behind it are thin.

Suppose that some chunk size made the search lose the last byte of the date of `./usr/bin/safaridriver`. There would still be three files, the third path would still be right, and the test would pass. The same holds for a damaged size field or for a `cost()` that counted a record twice. Comparing the complete `text()` of every kept record closes that hole, because the path, the size and the date are all read from that text.

The other gap is in the inputs. `listing` has neither a tab nor a line end inside a path. The text in `TakesTheLastTwoTabsForTheEndOfAPath` has both, and that is where finding the end of a record is hardest, yet it goes through `take` in a single call. With the record `./one\nsafari\n\t3\tdate\n`, a chunk may stop right behind the first line end, before any tab has come. The search then has to wait instead of taking that line end for the end of the record, and no chunked test asks that of it.

I want one shared way to express the comparison. The fixture already owns `search`, so a test can let `search` take the text whole, check it against literal expectations, and then ask the fixture to repeat the text in chunks of every size with fresh searches. Each fresh search must be a listing, must hold the same record texts as `search`, and must report a cost equal to the sum of its files' own `cost()` values.

Comparing with `search` alone would be weak if `search` itself were wrong, since both could be wrong in the same way. That is why the literal expectations stay in front of the comparison. In the plain listing test I keep the count of three and the third path as assertions on the whole search. Equality of the texts then carries both to every chunk size, so nothing that is checked today gets lost.

I considered repeating literal lists in every loop instead. That would copy the four odd paths of the tab test a second time and make the two copies drift apart. Random cut positions would be another option, but a failure would then need a seed to reproduce, while these texts are short enough to try every chunk size. The chunk size goes into the assertion message, so a failure names the cut directly.

A last line without a line end needs slightly more than the shared comparison. `./safari\t1\tdate` is 15 bytes, and with chunks of 4 it arrives as `./sa`, `fari`, `\t1\td` and `ate`. After the third chunk the record already has both tabs and the beginning of a date, which makes it tempting to keep it too early. So for each size from 1 to 15 I check that no path is there before `finish`, and that afterwards the single record is exactly `./safari\t1\tdate`.

For bytes that are not UTF-8 the text is `./safari\t1\td\n./caf\xE9\t1\td\n`, 24 bytes long. The byte `\xE9` is the nineteenth. It starts a three-byte letter, so with chunks of 19 the first chunk ends exactly on it and could still be the beginning of something valid. The tab in the next chunk shows that it isn't. Today only the uncut text is tried, where `\xE9` and the tab come together. With every chunk size, both situations occur, and the search must stop being a listing in each.

In the refused case I assert only `isListing()` for the chunked searches, once after the last chunk and once after `finish`. The comment in that test says that files already found are dropped, and the test checks this for the whole text. The header speaks of the listing state and not of the files after a refusal, so I don't build a wider claim on it here.

The letter that is cut off at the end is the opposite case. In `./safari\t1\tcaf\xC3` the final byte could be completed by a later chunk, so the search has to remain a listing until `finish` and be refused only then. The present test shows this for one call of `take`. Where `\xC3` arrives alone, as it does with chunks of 1, a search that judged each chunk by itself might refuse too soon. I therefore want the true answer before `finish` and the false answer after it for every size.

`narrow` deserves the same attention, because it acts in the middle of a listing. `GoesOnWithANarrowerPattern` calls it at one position, five bytes before the end. If it is called after two bytes, nothing has been kept yet. If it is called one byte before the end, two safari paths have been kept and the last record lacks just its line end. Whatever the position, the outcome should be the one record of `safaridriver`, with its size 70 and its date intact, and a cost that matches that file. I try each position inside `listing`, which includes the one between the two bytes of the é.

I leave the existing narrowing test as it is and put the loop in a test of its own, because a failure there then says by its name that the position of the cut matters. The position runs from 1 to one less than the length, so both calls of `take` always get at least one byte. An empty chunk is a different question, and I don't want to mix it in here.

All of these expectations follow from the header's wording and from the results that are already pinned for uncut text, so they should hold for the program as it stands. I add no dependency, since the matchers and types are already in use. The cost in time is small as well: each text is at most a few hundred bytes long, and trying every size stays far below what the tests with many thousands of lines or bytes probably need.

@@ -29,10 +29,39 @@
     // Folding leaves text unchanged, so matching sees the paths as they are.
     services.services.foldedForm = [](std::string_view text) { return std::string(text); };
   }
-  std::vector<std::string> paths() {
+  std::vector<std::string> paths() { return pathsOf(search); }
+  static std::vector<std::string> pathsOf(pelmarix::ListingSearch& from) {
     std::vector<std::string> found;
-    for (const ListedFile& file : search.files()) found.emplace_back(file.path());
+    for (const ListedFile& file : from.files()) found.emplace_back(file.path());
     return found;
+  }
+  // The complete records that a search has kept.
+  static std::vector<std::string> textsOf(pelmarix::ListingSearch& from) {
+    std::vector<std::string> found;
+    for (const ListedFile& file : from.files()) found.push_back(file.text());
+    return found;
+  }
+  // What cost() has to be, added up file by file.
+  static std::size_t costOf(pelmarix::ListingSearch& from) {
+    std::size_t sum = 0;
+    for (const ListedFile& file : from.files()) sum += file.cost();
+    return sum;
+  }
+  // The last chunk may be shorter than the others.
+  static void takeInChunks(pelmarix::ListingSearch& to, std::string_view text, std::size_t size) {
+    for (std::size_t begin = 0; begin < text.size(); begin += size) to.take(text.substr(begin, size));
+  }
+  // To be called when `search` has taken the whole text and finished: chunks of every size from 1 up must
+  // lead to the same records.
+  void expectTheSameInChunks(std::string_view text) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      pelmarix::ListingSearch other(PathPattern("safari"));
+      takeInChunks(other, text, size);
+      other.finish();
+      ASSERT_TRUE(other.isListing()) << size;
+      ASSERT_EQ(textsOf(other), textsOf(search)) << size;
+      ASSERT_EQ(other.cost(), costOf(other)) << size;
+    }
   }
   test::TestServices services;
   pelmarix::ListingSearch search{PathPattern("safari")};
@@ -58,16 +87,12 @@
 }
 
 TEST_F(ListingSearch, FindsTheSameWhereverTheListingIsCut) {
-  // Every chunk size from 1 up is tried, so cuts fall inside lines, tabs and the two-byte é.
-  for (std::size_t size = 1; size <= listing.size(); ++size) {
-    pelmarix::ListingSearch other(PathPattern("safari"));
-    for (std::size_t begin = 0; begin < listing.size(); begin += size)
-      other.take(listing.substr(begin, size));
-    other.finish();
-    ASSERT_TRUE(other.isListing()) << size;
-    ASSERT_EQ(other.files().size(), 3U) << size;
-    ASSERT_EQ(other.files()[2].path(), "/caf\u00E9/safari") << size;
-  }
+  search.take(listing);
+  search.finish();
+  ASSERT_EQ(search.files().size(), 3U);
+  ASSERT_EQ(search.files()[2].path(), "/caf\u00E9/safari");
+  // Every chunk size from 1 up is tried, so cuts fall inside lines, next to tabs and inside the two-byte é.
+  expectTheSameInChunks(listing);
 }
 
 TEST_F(ListingSearch, DropsWhatItHasLookedThrough) {
@@ -82,14 +107,17 @@
 }
 
 TEST_F(ListingSearch, TakesTheLastTwoTabsForTheEndOfAPath) {
-  search.take(
-      "./a\tsafari\tb\t12\tdate\n./one\nsafari\n\t3\tdate\nsafari\t7\n./safari\n./x\t1\td\n\tsafari\n");
+  const std::string text =
+      "./a\tsafari\tb\t12\tdate\n./one\nsafari\n\t3\tdate\nsafari\t7\n./safari\n./x\t1\td\n\tsafari\n";
+  search.take(text);
   search.finish();
   EXPECT_TRUE(search.isListing());
   EXPECT_THAT(paths(), ElementsAre("/a\tsafari\tb", "/one\nsafari\n", "safari", "/safari\n./x"));
   EXPECT_EQ(search.files()[1].size(), "3");
   EXPECT_EQ(search.files()[2].size(), "");
   EXPECT_EQ(search.files()[2].modified(), "7");
+  // A chunk that ends with a line end inside a path must not end the record there.
+  expectTheSameInChunks(text);
 }
 
 TEST_F(ListingSearch, TakesAFileWithoutAPathForOne) {
@@ -111,6 +139,18 @@
   EXPECT_TRUE(search.isListing());
   EXPECT_THAT(paths(), ElementsAre("/safari"));
   EXPECT_EQ(search.files()[0].modified(), "date");
+
+  // In chunks it comes out no sooner, even when a chunk ends inside the date.
+  const std::string line = "./safari\t1\tdate";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    pelmarix::ListingSearch other(PathPattern("safari"));
+    takeInChunks(other, line, size);
+    ASSERT_THAT(pathsOf(other), IsEmpty()) << size;
+    other.finish();
+    ASSERT_TRUE(other.isListing()) << size;
+    ASSERT_THAT(textsOf(other), ElementsAre(line)) << size;
+    ASSERT_EQ(other.cost(), costOf(other)) << size;
+  }
 }
 
 TEST_F(ListingSearch, OfNothingIsAListingWithoutFiles) {
@@ -120,8 +160,18 @@
 }
 
 TEST_F(ListingSearch, RefusesWhatIsNotUtf8) {
+  const std::string text = "./safari\t1\td\n./caf\xE9\t1\td\n";
+  // \xE9 starts a three-byte letter, so when a chunk ends with it, only the tab in the next one shows that
+  // the letter is broken.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    pelmarix::ListingSearch other(PathPattern("safari"));
+    takeInChunks(other, text, size);
+    ASSERT_FALSE(other.isListing()) << size;
+    other.finish();
+    ASSERT_FALSE(other.isListing()) << size;
+  }
   // Once refused, later takes and finish change nothing, and the files already found are dropped.
-  search.take("./safari\t1\td\n./caf\xE9\t1\td\n");
+  search.take(text);
   EXPECT_FALSE(search.isListing());
   search.take("./safari\t1\td\n");
   search.finish();
@@ -138,7 +188,15 @@
 
 TEST_F(ListingSearch, RefusesALetterThatIsCutOffAtTheEnd) {
   // \xC3 starts a two-byte letter that a later chunk could complete, so only finish refuses it.
-  search.take("./safari\t1\tcaf\xC3");
+  const std::string text = "./safari\t1\tcaf\xC3";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    pelmarix::ListingSearch other(PathPattern("safari"));
+    takeInChunks(other, text, size);
+    ASSERT_TRUE(other.isListing()) << size;
+    other.finish();
+    ASSERT_FALSE(other.isListing()) << size;
+  }
+  search.take(text);
   EXPECT_TRUE(search.isListing());
   search.finish();
   EXPECT_FALSE(search.isListing());
@@ -178,5 +236,20 @@
   EXPECT_EQ(search.cost(), search.files()[0].cost());
 }
 
+TEST_F(ListingSearch, NarrowsWhereverTheListingIsCut) {
+  // The pattern changes at every position inside the listing: before anything is kept, in the middle of a
+  // record, and between the two bytes of the é.
+  for (std::size_t cut = 1; cut < listing.size(); ++cut) {
+    pelmarix::ListingSearch other(PathPattern("safari"));
+    other.take(listing.substr(0, cut));
+    other.narrow(PathPattern("safaridriver"));
+    other.take(listing.substr(cut));
+    other.finish();
+    ASSERT_TRUE(other.isListing()) << cut;
+    ASSERT_THAT(textsOf(other), ElementsAre("./usr/bin/safaridriver\t70\tMon Jan  1 00:00:00 2018")) << cut;
+    ASSERT_EQ(other.cost(), costOf(other)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pelmarix
